When pickRoomLink looks for a room link on two addresses, it makes a lower-case copy of the whole text for each address. It also searches for the site address even when a server link stands at the very start. A long paste therefore costs far more time and memory than the link in it warrants. Looking for room links should go through the text once, without copying it, and stop at the earliest valid link. The results must stay as they are: same codes and positions, address case ignored, server first on a tie. The form of a link should also be stated once, for building and finding alike.

The cost sits in two functions that work together. findRoomLink normalizes the base address, builds a lower-case needle from it, and then lowers the complete text into haystack before it looks at a single position. pickRoomLink calls findRoomLink for the server address and, when siteUrl is not empty, calls it again for the site address. With two usable addresses, the same text is therefore copied and lowered twice, and the two results are compared by position afterwards.

The second weakness is that the two searches know nothing of each other. If the server search succeeds at position 0, no site link can come earlier, and the server wins a tie anyway. The site search still runs until it finds a link of its own or reaches the end of the text. Its result is then thrown away by the comparison of onServer->position with onSite->position.

AppController passes its server field, a site address and a text to pickRoomLink. That text is probably something a user pasted or the clipboard content, so its length is not under the program's control. The call is probably made while the user waits for the interface to respond, which still has to be checked. Either way, the work should depend on how far away the first link is, not on how much text follows it.

Take a server address of 20 characters, a different site address that is also usable, and a text that begins with a server link carrying ABC234, followed by a space and 50,000 more characters without a link. The link takes 28 characters: 20 for the address, 2 for the separator and 6 for the code. Today the text of 50,029 bytes is lowered twice, and the second search runs over all of it. The answer is ABC234.

With the new search, the same input needs no copy of the text at all. The first candidate is position 0, the server address matches there, the separator follows, and the six characters form a code with a space behind them. The search returns at once with the same ABC234. The 50,000 characters behind the link are not read, except for the one space that ends the code.

The new shape is one loop, earliestLink, that takes the text and both addresses. At each candidate position it tries the server address first and the site address second, and it returns the first code that it gets. Because positions are visited in ascending order, the earliest link wins without any comparison of results. Because the server address is tried first at each position, a tie still goes to the server. findRoomLink uses the same loop with an empty second address.

I considered lowering the text once in pickRoomLink and sharing that copy between the two searches. That halves the copying but keeps an allocation as large as the text, and the site search would still run past the server link. Cutting the text off after the server link for the second search would solve only the latter, and only when a server link exists. A text without any link would still be walked twice.

Another option is to search for the separator and check the address backwards from there. It looks attractive because the separator is rarer than most letters. However, it orders links by where their separator stands, while RoomLinkMatch reports where the link starts, and with addresses of different lengths the two orders need not agree in odd cases. Going by starting position keeps the present meaning without an argument about such cases.

To avoid comparing at each byte, the loop jumps from one h or H to the next. This is safe because both addresses come out of normalizeServerUrl, which accepts only the http and https schemes, so a usable address always begins with that letter. The comment on earliestLink has to state this condition, since the loop would silently miss links if someone passed it an address that was not normalized.

Case handling must not change. At present both the address and the text go through asciiLower, so only ASCII letters are folded and other bytes are compared as they are. startsWithFolded applies asciiLower to both sides one character at a time, which gives the same answer. Since it reads the original text, positions are offsets in that text by construction, and the old remark about lowered keeping the byte length is no longer needed.

The rules for the code itself also stay. Today a link cut short is skipped by the check that codeAt + 6 lies within the text. In codeOfLeadingLink, substr(0, 6) yields fewer than six characters there, and normalizeRoomCode refuses anything that is not exactly six. A letter or digit after the code still rejects the match, and it is looked at only when the remaining text is longer than six characters, so no read goes past the end.

A rejected match must not end the search. Suppose a server address at position 30 is followed by the separator and ABC2345, and a site link with ABC234 starts at position 100. Today the server search refuses position 30, finds nothing more, and the site search supplies ABC234. In the single loop, position 30 is refused because of the 5, the candidates after it are tried in turn, and position 100 gives the same ABC234.

Unusable addresses need care too. pickRoomLink must still return nothing when the server address is refused, even if the text holds a site link, so that check stays ahead of the search. A missing or refused site address becomes an empty view, and codeOfLeadingLink rejects an empty base explicitly. The separator moves into kLinkMark, which roomLink uses as well, so the links that it builds and the links that the search accepts cannot drift apart. The strings that roomLink returns are the same as before.

The signatures stay as they are, so AppController and the fuzz target need no change. Tests should pin down the results, not the speed: a site link ahead of a server link, the reverse, the same address given for both, and a refused server link followed by a valid site link. They should also cover an address in mixed case after some non-ASCII text, with the position checked, and a link cut off after five code characters. A round trip from roomLink into findRoomLink would guard the shared separator.

@@ -2,12 +2,17 @@
  * Checks server addresses, room codes and room keys, finds room links in text and builds the
  * service's URLs. Nearly everything passes through normalizeServerUrl and normalizeRoomCode, so
  * the builders can join parts directly: the base has no trailing slash and the code is upper case.
- * Bad input gives an empty optional.
+ * Bad input gives an empty optional. The search for links reads the text in place and ends at the
+ * first valid link, so a long paste costs no copy and no reading beyond that link.
  */
 #include "net/RoomLinks.h"
 
 namespace tz {
 namespace {
+
+// Stands between the server address and the code in a room link. roomLink writes it and the search
+// looks for it.
+constexpr std::string_view kLinkMark = "/#";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -24,12 +29,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Changes ASCII letters only and keeps the byte length, so an offset found in the lowered text is
-// valid in the original. findRoomLink depends on that.
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = asciiLower(c);
-    return out;
+// Ignores the case of ASCII letters and compares every other byte as it is.
+bool startsWithFolded(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
+    return true;
+}
+
+// The code of a link on `base` that begins at the very start of `text`. An empty base means that
+// there is no such address, and it matches nothing.
+std::optional<std::string> codeOfLeadingLink(std::string_view text, std::string_view base) {
+    if (base.empty() || !startsWithFolded(text, base)) return std::nullopt;
+    text.remove_prefix(base.size());
+    if (!text.starts_with(kLinkMark)) return std::nullopt;
+    text.remove_prefix(kLinkMark.size());
+    // When a link is cut short at the end of the text, substr gives fewer than six characters and
+    // normalizeRoomCode refuses them.
+    auto code = normalizeRoomCode(text.substr(0, 6));
+    if (!code) return std::nullopt;
+    // "#ABC2345" is refused: its first six characters form a code, but the 5 after them shows that
+    // it is a longer word.
+    if (text.size() > 6 && isAsciiAlnum(text[6])) return std::nullopt;
+    return code;
+}
+
+// The earliest link on either address; `first` wins when both match at the same position. Both must
+// be empty or come from normalizeServerUrl: such an address begins with "http", so only an h can
+// start a link and the search jumps from one h to the next.
+std::optional<RoomLinkMatch> earliestLink(std::string_view text, std::string_view first,
+                                          std::string_view second) {
+    constexpr std::string_view kStart = "hH";
+    size_t at = text.find_first_of(kStart);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (auto code = codeOfLeadingLink(rest, first)) return RoomLinkMatch{at, *code};
+        if (auto code = codeOfLeadingLink(rest, second)) return RoomLinkMatch{at, *code};
+        // A rejected match doesn't end the search; a valid link may follow later in the text.
+        at = text.find_first_of(kStart, at + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,38 +108,20 @@
 std::optional<RoomLinkMatch> findRoomLink(std::string_view baseUrl, std::string_view text) {
     auto base = normalizeServerUrl(baseUrl);
     if (!base) return std::nullopt;
-    const std::string needle = lowered(*base) + "/#";
-    const std::string haystack = lowered(text);
-    size_t from = 0;
-    while (true) {
-        size_t at = haystack.find(needle, from);
-        if (at == std::string::npos) return std::nullopt;
-        size_t codeAt = at + needle.size();
-        // Keeps both substr and the look at the following character within the text when a link is
-        // cut short at the end.
-        if (codeAt + 6 <= text.size()) {
-            auto code = normalizeRoomCode(text.substr(codeAt, 6));
-            size_t after = codeAt + 6;
-            // "#ABC2345" is refused: its first six characters form a code, but the 5 after them
-            // shows that it is a longer word.
-            if (code && (after == text.size() || !isAsciiAlnum(text[after])))
-                return RoomLinkMatch{at, *code};
-        }
-        // A rejected match doesn't end the search; a valid link may follow later in the text.
-        from = at + 1;
-    }
+    return earliestLink(text, *base, {});
 }
 
 std::optional<std::string> pickRoomLink(std::string_view serverUrl, std::string_view siteUrl,
                                         std::string_view text) {
     // Checked up front because a link on the site address could otherwise be returned even though
     // the server address is unusable.
-    if (!normalizeServerUrl(serverUrl)) return std::nullopt;
-    auto onServer = findRoomLink(serverUrl, text);
-    std::optional<RoomLinkMatch> onSite;
-    if (!siteUrl.empty()) onSite = findRoomLink(siteUrl, text);
-    if (onServer && (!onSite || onServer->position <= onSite->position)) return onServer->code;
-    if (onSite) return onSite->code;
+    auto server = normalizeServerUrl(serverUrl);
+    if (!server) return std::nullopt;
+    // Without a usable site address the view stays empty, and only the server address can match.
+    auto site = normalizeServerUrl(siteUrl);
+    std::string_view siteBase;
+    if (site) siteBase = *site;
+    if (auto match = earliestLink(text, *server, siteBase)) return match->code;
     return std::nullopt;
 }
 
@@ -108,7 +129,7 @@
     auto base = normalizeServerUrl(serverUrl);
     auto normalized = normalizeRoomCode(code);
     if (!base || !normalized) return std::nullopt;
-    return *base + "/#" + *normalized;
+    return base->append(kLinkMark).append(*normalized);
 }
 
 std::optional<std::string> adminUrl(std::string_view serverUrl) {
